The table of line-reading cases runs only at the reader's usual block size, so its short inputs always arrive in a single block. A line end split between two blocks is never checked against the table's exact results and offsets. Please have every case in the table also read in blocks of a few bytes, with the same expectations, and have a failure say which block size was used.

The table check calls `reads(input)` once per row, and `reads` gets its record from `open_with`, which always goes through `file_open_read`. That function takes no block size, so the record probably uses the default of 65536 bytes. Every short input then fits into the first block, and even the row with 70000 `x` characters has its one block edge inside the run of `x`. The awkward places for a block reader are a CR at the end of one block with its LF in the next, and the look-ahead byte after a lone CR. No row puts a block edge there today.

`file_open_descriptor` already accepts a block size, so I can pass one without touching the reader. I give `open_with` and `reads` an optional `block_size`. Its default of 0 keeps the `file_open_read` path, so calls that pass only the bytes behave as they do now. A nonzero value opens the same temporary file with `::open` and hands the descriptor over as owned, so the record closes it. That needs `<fcntl.h>`. I considered feeding the bytes through a pipe, as a pipe also works with `file_open_descriptor`. However, a pipe has no known size, so it would exercise a different way of ending and of growing the line buffer. A regular file changes only the block size.

Take the four-byte input `a`, CR, `b`, LF. At present it arrives in one block, and `reads` gives `b:a@2`, `LF:b@4` and `EOF:-@4`. With a block size of 2, the first block is `a` and CR, so the reader has to fetch another block before it can tell that the CR stands alone. The three strings must still be the same, including offset 2, because the look-ahead byte is not consumed. With a block size of 1, there is a block edge between every two bytes, so every CR LF pair is split as well.

I run sizes 0, 1, 2 and 3 for each row against the same `expected` vector, because the contract of `file_read_line` does not mention blocks at all. The 70000-character row holds 70004 bytes, so the one-byte pass needs about that many reads. That should be acceptable for a single row, and it also checks that a long line is put together correctly from tiny blocks. The fuzz check already reads small random inputs in small blocks, but it compares them with a reference splitter. The table states exact answers that a person can read.

The failure message gains the block size, since the input alone would no longer identify the failing run. If `::open` failed, the descriptor would be -1; the record should then deliver no lines, and any row that expects some would fail. The temporary file is still removed right after opening on both paths, and the open descriptor keeps it readable.

@@ -1,5 +1,6 @@
 #include "files/file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,10 +18,18 @@
 
 using namespace std::string_literals;
 
-File open_with(const std::string& bytes) {
+// A record reading a regular file of these bytes, in blocks of at most
+// `block_size` bytes; 0 opens it as the program does, by file_open_read.
+File open_with(const std::string& bytes, std::size_t block_size = 0) {
   const std::string path = testing::TempDir() + "zv_file_" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary) << bytes;
-  File file = std::move(*file_open_read(path.c_str(), nullptr));
+  File file;
+  if (block_size == 0) {
+    file = std::move(*file_open_read(path.c_str(), nullptr));
+  } else {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file = file_open_descriptor(fd, true, block_size);
+  }
   std::remove(path.c_str());  // the open stream keeps it readable
   return file;
 }
@@ -29,8 +38,8 @@
 // when no line), up to the end of the input.  The offset is that of the
 // first byte not consumed: a line end is consumed, the look-ahead byte after
 // a lone CR is not.  A long line shows as its length.
-std::vector<std::string> reads(const std::string& bytes) {
-  File file = open_with(bytes);
+std::vector<std::string> reads(const std::string& bytes, std::size_t block_size = 0) {
+  File file = open_with(bytes, block_size);
   std::vector<std::string> out;
   for (int guard = 0; guard < 20; ++guard) {
     int result = file_read_line(file);
@@ -61,8 +70,14 @@
       {"\xff\xfe\n\xff", {"LF:\xff\xfe@3", "EOF:\xff@4", "EOF:-@4"}},
       {std::string(70000, 'x') + "\n\n y", {"LF:70000@70001", "EOF:y@70004", "EOF:-@70004"}},
   };
-  for (const auto& [input, expected] : cases)
-    EXPECT_EQ(reads(input), expected) << testing::PrintToString(input.substr(0, 12));
+  // The block size must not show in the results.  Blocks of one byte put a
+  // block edge inside every CR LF and before every look-ahead byte.
+  for (const auto& [input, expected] : cases) {
+    for (std::size_t block_size : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(reads(input, block_size), expected)
+          << testing::PrintToString(input.substr(0, 12)) << " with block size " << block_size;
+    }
+  }
 }
 
 // Reading again from a reported offset yields exactly the lines not yet
